When one of the offer-settings tests fails, the failure output gives no hint of what the engine logged, so the reader has to guess which settings text was rejected. The log checks are also loose. An error written while the fixture is being built can satisfy them, and the tests with well-formed texts would pass even if the step reported a bad score or unequal lengths.

Make a failing test show its captured log, and judge the log checks on what the test itself causes. Also cover a malformed score text for a non-paying player: the error, and the built-in score used instead.

The log is part of what these tests verify, but a failure reports very little of it. `EXPECT_TRUE(h.log.Contains(LogType::Error, "x"))` prints the expression and the fact that it was false, and nothing about the entries that were there. The value checks have the same problem. If `mastBounceLevelID` or `userBounceSection` comes out wrong, the likely explanation is an error entry about a rejected text, and that entry is missing from the failure message.

The second weakness is what the log checks accept. The harness captures from the moment it is constructed, and the fixture then adds the component and makes both singletons. `GiftPushManager` loads its pack table when it is made and logs when that table is missing, so entries can exist before a test body starts. A one-letter fragment such as "x" is easy to match by accident. Suppose set-up writes an error reading "no text". With the present lines, the "x" check passes on that entry even if the step never reports the bad level part. With the log emptied before the body, the same check fails, which is the right answer.

I empty the log in `SetUp`, because it runs after all members are constructed and before the test body. Clearing in each test just before the call would also work, but it repeats a line that a new test could easily forget. Throwing the earlier entries away would lose information, since a missing table may be exactly what someone needs to know. I therefore keep their text in `setUpLog` first and print it in its own section.

For the output I use `TearDown` with `HasFailure()`. Streaming `h.log.Text()` into each expectation would cover only the expectations somebody remembered, and would repeat the log for every failing one. A single report at the end covers value checks and log checks alike. `TearDown` runs while the harness is still alive, so the capture can still be read. I report through `ADD_FAILURE()` so that the text belongs to the test in whatever report the runner writes. It is reached only when the test has already failed, so it cannot turn a passing test red.

The tests with well-formed input also need to say what must not be logged. The defaults have five sections and a usable score, and the server-value test expects two complete popup entries, so neither should produce an error naming `userGiftBounce` or one saying that the texts "differ in length". I assert exactly those two absences. I do not assert that there are no errors at all, because the step also asks for the limited-time offer, and I would have to check what else may legitimately be logged on that path.

The malformed score deserves a case of its own. The existing malformed test checks the `userGiftBounce` error, but it probably does so for a paying player, whose score is never seeded, so the fallback value goes unobserved there. In the new case the text is "lots" and the player is non-paying. The step should log an error naming `userGiftBounce` and use the component's own "20_15", giving a bounce ability of 20 and a `VideoUserScore` of 15. The five built-in sections should still arrive, without a length error, which shows that one bad text is not blamed on another.

I leave the wording of the level error alone. A more distinctive bad part than "x" would be a tighter match, but it relies on the message quoting the part, and that would have to be checked first. Emptying the log already removes the accidental matches from set-up, and the two absence checks rule out the other known complaints.

Every existing expectation stays, and the log checks among them concern entries that the step writes during the test body, so emptying the log beforehand does not affect them. The only new dependency is the standard `<string>` header, for the saved set-up text.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <string>
 #include <vector>
 
 #include "data/ServerDataManager.h"
@@ -35,6 +36,21 @@
     }();
     GiftPushManager& push = GiftPushManager::Instance();
     UserJudgeManager& judge = UserJudgeManager::Instance();
+    // What was logged while the members above were made.
+    std::string setUpLog;
+
+    // The test body starts with an empty log, so that an entry of the set-up satisfies no log check.
+    void SetUp() override {
+        setUpLog = h.log.Text();
+        h.log.Clear();
+    }
+
+    // A failed test shows both logs once: a wrong list or score is mostly explained by an entry
+    // about the text it was read from.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        ADD_FAILURE() << "log of the set-up:\n" << setUpLog << "\nlog of the test:\n" << h.log.Text();
+    }
 };
 
 TEST_F(ServerSupUITest, LayoutDefaultsWithoutServerValues) {
@@ -48,6 +64,9 @@
     EXPECT_EQ(push.serverPushData.userBounceSection, (Pairs{{0, 20}, {21, 40}, {41, 60}, {61, 80}, {81, 100}}));
     EXPECT_EQ(push.serverPushData.userAllProSection.size(), 5u);
     EXPECT_EQ(push.serverPushData.userBounceChargePro[4], (std::array<int, 2>{60, 80}));
+    // The built-in texts are well formed, so none of them is complained about.
+    EXPECT_FALSE(h.log.Contains(LogType::Error, "userGiftBounce"));
+    EXPECT_FALSE(h.log.Contains(LogType::Error, "differ in length"));
 }
 
 TEST_F(ServerSupUITest, ServerValuesWin) {
@@ -67,6 +86,9 @@
     EXPECT_TRUE(push.IsMastBounceGift(12));
     EXPECT_EQ(push.serverPushData.userAllProSection, (Pairs{{5, 15}, {20, 60}}));
     EXPECT_TRUE(h.log.Contains(LogType::Error, "x"));
+    // The level text is the one at fault: the score and the section texts are not blamed.
+    EXPECT_FALSE(h.log.Contains(LogType::Error, "userGiftBounce"));
+    EXPECT_FALSE(h.log.Contains(LogType::Error, "differ in length"));
 }
 
 TEST_F(ServerSupUITest, MalformedTextsAreLoggedNotTrusted) {
@@ -89,4 +111,16 @@
     EXPECT_TRUE(h.log.Contains(LogType::Error, "differ in length"));
 }
 
+TEST_F(ServerSupUITest, MalformedScoreIsLoggedAndOwnValueUsed) {
+    UServerData::SetServerParam("userGiftBounce", "lots");
+    sup->GetUserBaseABScore();
+    // The error names the parameter, and the component's own "20_15" takes its place.
+    EXPECT_TRUE(h.log.Contains(LogType::Error, "userGiftBounce"));
+    EXPECT_FLOAT_EQ(judge.BounceAbility(), 20);
+    EXPECT_EQ(judge.VideoUserScore, 15);
+    // The sections are untouched by the bad score: handed over complete, with no length error.
+    EXPECT_EQ(push.serverPushData.userBounceSection.size(), 5u);
+    EXPECT_FALSE(h.log.Contains(LogType::Error, "differ in length"));
+}
+
 }  // namespace
